On an 8-bit display, a colour-keyed picture loaded from a bitmap that is not 8-bit can get holes. A colour that is merely close to the transparent colour may have the transparent palette entry as its nearest match, and those pixels then vanish when the picture is drawn. We want such colours to stay visible by taking the nearest other palette entry. Pixels in the transparent colour itself, or in exactly the colour of its palette entry, should match as they do now. Pictures loaded without a colour key, 8-bit bitmaps and the other display formats should load as before.

When the display runs at 8 bits, `Convert` has two ways to fill a picture. An 8-bit bitmap with indices has them copied as they stand. A bitmap of any other depth has each pixel's colour passed to `display.PixelOf`, which gives the nearest entry of the program's palette. The second way is where pixels get lost.

The transparent colour is also represented by a palette entry, held in `display.keyPixel`. A picture made with `colourKeyed` set treats every pixel with that index as transparent. `PixelOf` knows nothing about this role, so it hands out the key's entry to any colour that lies nearest to it. `Convert` cannot correct that, because it is never told whether the picture is colour-keyed.

Suppose the transparent colour is black, `keyPixel` is 0, entry 0 is (0, 0, 0), entry 1 is (40, 40, 40), and all other entries are bright. A 24-bit bitmap contains a dark outline in (10, 10, 10). Entry 0 is nearer than entry 1, so the present code writes index 0 for the outline. Once the picture is drawn with its key, the outline is a hole.

At 32 bits the same bitmap has no such problem. `FromRgb` turns (10, 10, 10) into 0xFF0A0A0A, which differs from black's value in the bits that the key compares. The artwork is therefore sound, and the hole comes purely from palette matching. Most loading callers, among them the stage backgrounds and the database pictures, pass `true` for `colourKeyed`, so the keyed case is the usual one.

The display already has the operation I need. `OpaquePixelOf` gives the same result as `PixelOf`, except that it moves to the nearest other entry when the result would be the transparent one. In the example it gives index 1 for (10, 10, 10), and the outline stays visible as a dark grey. Using it means the choice of the substitute entry stays in the display, next to the nearest-entry search, and I do not write a second search here.

I cannot simply call `OpaquePixelOf` for every pixel of a keyed picture, because the background would then become visible as well. The matching has to recognise the colours that really mean transparency. The first is `display.rgbTransmit` itself. The second is the exact colour of the palette entry at `keyPixel`, which differs from the first when the palette holds only an approximation of the transparent colour.

The second colour deserves an example. Let the transparent colour be (255, 0, 255) and let its closest entry be (252, 0, 252). An artist who paints the background with the palette's own colour gets (252, 0, 252) in a 24-bit file. Today those pixels take the key's entry, which is what the artist means. A test against `rgbTransmit` alone would push them to some other entry and make the background opaque, so I accept both colours and let both go through `PixelOf` as they do now.

An alternative is to repair the indices after conversion, by looking for pixels equal to `keyPixel` and changing them. That pass would still need the source colour to tell a background pixel from an outline pixel, so it would repeat most of the work. Making the decision at the moment a colour is matched is simpler, because the source colour is at hand and the result is remembered with the other matches.

The remembered matches need some care. At present they sit in a `static thread_local` map that outlives the call and is emptied on each row, partly so that matches against an earlier palette are dropped. With this change a match also depends on whether the picture is keyed. I put the map into a small class, `PaletteMatcher`, created for one picture, so that the display, the keyed flag and the matches have the same lifetime. I still empty it on each row, because that limits it to one row's colours.

The cost stays close to what it is. The packed colour remains the map key, so (10, 10, 10) is looked up as 0x0A0A0A and matched once per row, however often it occurs there. A keyed picture adds at most two colour comparisons per distinct colour in a row. `OpaquePixelOf` probably needs a second palette search when it has to leave the key's entry, but only for colours that would otherwise be lost. The map's memory is now allocated per picture instead of being kept by the thread, which hardly matters beside reading a file.

In `Convert` I separate the indexed branch from the direct-colour branch before the row loop instead of inside it, so that one matcher serves the whole picture. An 8-bit bitmap keeps the straight copy of its indices. That matters, because those indices are the artist's own choice: an index equal to the key is a deliberate request for transparency. The direct-colour branch still calls `T::FromRgb` for each pixel and ignores the new argument.

I deliberately leave the two 16-bit formats as they are. They too can map a near colour to the key's value, but through fixed rounding rather than through a search among available entries. The comments on those formats describe the key and the pixels as converted by the same function, and I do not want to break that rule here. For the flipped copy nothing extra is needed: `Flip` reads the picture's already converted pixels, so both copies show the same colours.

There is one visible consequence for data. A bitmap whose background is slightly off the transparent colour, say (1, 0, 0) instead of black, may look transparent at 8 bits today because it falls on the key's entry. With the change it takes another entry and shows. It already shows at 32 bits, so the two modes now agree, and I consider that the right outcome. Where `colourKeyed` is false, every colour goes to `PixelOf` as before, so an unkeyed picture keeps the key's entry as an ordinary colour.

A test should run at 8 bits with the black example palette and load a 24-bit bitmap holding (0, 0, 0) and (10, 10, 10). Loaded with the key, it should give indices 0 and 1; loaded without the key, it should give 0 and 0. A second case should use the (252, 0, 252) entry and check that both that colour and (255, 0, 255) still take the key's index. A third should load an 8-bit bitmap containing the key's index and find it unchanged. Asking for a mirrored copy in the first case would also confirm that the flipped pixels carry the same indices.

@@ -3,6 +3,8 @@
  * step. Both creation functions release the record's old contents first, then allocate storage in
  * the display's format and register the record last, once nothing more can be refused. Loading
  * also converts the bitmap's colours and may add a flipped copy and a plain copy of the pixels.
+ * Where colours are matched to the palette, a colour-keyed picture keeps the key's entry for
+ * transparent pixels, so that colours close to the transparent one are still drawn.
  * Release takes the record off the list before freeing its storage, and the destructor goes the
  * same way.
  */
@@ -62,41 +64,72 @@
 
 namespace {
 
+// Matches the colours of one picture to entries of the program's palette. In a colour-keyed
+// picture a colour that doesn't mean transparency never takes the key's entry: when that entry is
+// the nearest, the colour takes the nearest other one instead.
+class PaletteMatcher {
+ public:
+  PaletteMatcher(const Display& display, bool colourKeyed)
+      : display_(display), colourKeyed_(colourKeyed) {}
+
+  void MatchRow(const Rgb* src, int width, uint8_t* row) {
+    // Emptying the map on each row limits it to one row's colours; pictures use few.
+    nearest_.clear();
+    for (int x = 0; x < width; ++x) {
+      // Packs the colour into one integer: (1, 2, 3) becomes 0x010203. Distinct colours get
+      // distinct keys, so Match runs once per colour in a row.
+      uint32_t key = uint32_t{src[x].r} << 16 | uint32_t{src[x].g} << 8 | src[x].b;
+      auto [it, added] = nearest_.try_emplace(key);
+      if (added) it->second = Match(src[x]);
+      row[x] = it->second;
+    }
+  }
+
+ private:
+  // The transparent colour, or exactly the colour of the entry that stands for it. The two differ
+  // when the palette holds only an approximation of the transparent colour.
+  bool MeansTransparent(Rgb colour) const {
+    return colour == display_.rgbTransmit ||
+           colour == display_.palette[display_.keyPixel & Index8Traits::kKeyMask];
+  }
+
+  uint8_t Match(Rgb colour) const {
+    bool mustShow = colourKeyed_ && !MeansTransparent(colour);
+    return static_cast<uint8_t>(mustShow ? display_.OpaquePixelOf(colour)
+                                         : display_.PixelOf(colour));
+  }
+
+  const Display& display_;
+  bool colourKeyed_;
+  std::unordered_map<uint32_t, uint8_t> nearest_;
+};
+
 // Adds a record once only, however often it is registered.
 void Register(Display& display, DDSURFACEDATA* picture) {
   auto& list = display.pictures;
   if (std::find(list.begin(), list.end(), picture) == list.end()) list.push_back(picture);
 }
 
-// The image's pixels in the display's format.
-void Convert(Display& display, const BmpImage& image, PixelBuffer& out) {
+// The image's pixels in the display's format. `colourKeyed` matters only where colours are
+// matched to the palette.
+void Convert(Display& display, const BmpImage& image, bool colourKeyed, PixelBuffer& out) {
   WithFormat(display.format(), [&](auto traits) {
     using T = decltype(traits);
-    for (int y = 0; y < image.height; ++y) {
-      auto* row = out.Row<T>(y);
-      const Rgb* src = image.pixels.data() + static_cast<size_t>(y) * image.width;
-      if constexpr (kIsIndexed<T>) {
-        // Indices are copied as they stand, with no colour matching, so the bitmap's own palette
-        // plays no part here.
-        if (image.bitCount == 8 && image.HasIndices()) {
-          std::copy_n(image.indices.data() + static_cast<size_t>(y) * image.width, image.width, row);
-          continue;
-        }
-        // Other depths take the nearest palette entry; pictures use few colours.
-        static thread_local std::unordered_map<uint32_t, uint8_t> nearest;
-        // The map outlives the call, so it is emptied to drop matches made against an earlier
-        // palette. Doing so on each row also limits it to one row's colours.
-        nearest.clear();
-        for (int x = 0; x < image.width; ++x) {
-          // Packs the colour into one integer: (1, 2, 3) becomes 0x010203. Distinct colours get
-          // distinct keys, so PixelOf runs once per colour in a row.
-          uint32_t key = uint32_t{src[x].r} << 16 | uint32_t{src[x].g} << 8 | src[x].b;
-          auto it = nearest.find(key);
-          if (it == nearest.end())
-            it = nearest.emplace(key, static_cast<uint8_t>(display.PixelOf(src[x]))).first;
-          row[x] = it->second;
-        }
-      } else {
+    if constexpr (kIsIndexed<T>) {
+      // Indices are copied as they stand, with no colour matching, so the bitmap's own palette
+      // plays no part here. Other depths are matched to the program's palette.
+      bool keepIndices = image.bitCount == 8 && image.HasIndices();
+      PaletteMatcher matcher(display, colourKeyed);
+      for (int y = 0; y < image.height; ++y) {
+        auto* row = out.Row<T>(y);
+        size_t start = static_cast<size_t>(y) * image.width;
+        if (keepIndices) std::copy_n(image.indices.data() + start, image.width, row);
+        else matcher.MatchRow(image.pixels.data() + start, image.width, row);
+      }
+    } else {
+      for (int y = 0; y < image.height; ++y) {
+        auto* row = out.Row<T>(y);
+        const Rgb* src = image.pixels.data() + static_cast<size_t>(y) * image.width;
         for (int x = 0; x < image.width; ++x) row[x] = T::FromRgb(src[x]);
       }
     }
@@ -146,7 +179,8 @@
 }
 
 // Returns 4 when there is no record or no display, before anything is touched. From the release
-// on, a failure returns 8 and leaves the record empty and off the live list.
+// on, a failure returns 8 and leaves the record empty and off the live list. `colourKeyed` also
+// steers the palette matching at 8 bits, so the same bitmap can get other indices without it.
 int DDCreateSurfaceFromFile(DDSURFACEDATA* picture, std::string_view file, int memoryType,
                             bool colourKeyed, bool keepPixels, bool mirrorX, bool mirrorY) {
   Display* display = CurrentDisplay();
@@ -174,7 +208,7 @@
   }
   AllocatePicture(*display, *picture, image.width, image.height, memoryType, colourKeyed);
   picture->name = name;
-  Convert(*display, image, picture->Pixels());
+  Convert(*display, image, colourKeyed, picture->Pixels());
   picture->mirrorX = mirrorX;
   picture->mirrorY = mirrorY;
   if (mirrorX || mirrorY) {
